The master data tests for duplicates, row writing, the stored user password and macros build a fresh temporary `md::MasterStore(db)` for each call. The repeated constructor buries the table, row and flag that each check is about, and it wraps several assertions over extra lines. The macro test even switches to a named store halfway and then falls back to a temporary.

Each of these tests should work through a single store from its first store call to its last, so that the checks read plainly. Every existing check, expected text and statement order must stay as it is.

The tests concerned call the store by constructing it on the spot: `md::MasterStore(db).loadList(1, true)`, `md::MasterStore(db).toggleDeleted("Rendelo", rid)`, and so on. Each expression makes a temporary, calls one member and throws the temporary away. The results are correct. The cost is in reading, because the part that differs between two neighbouring checks is a single flag at the far end of a long expression.

The duplicate checks show this best. Two of the pairs differ only in the second argument of `loadList`, `true` to hide deleted rows and `false` to keep them. With the constructor spelled out, the calls for surgery "223456789" need three lines each, and the list argument stands alone on the middle one. A reader has to compare the lines closely to see what is being contrasted.

The macro test is the least consistent. It starts with temporaries for `addMacroStep`, `assignFunctionKey`, `macroNames` and `deleteMacro`, then declares `md::MasterStore store(db)` for the later reads, and then asks a new temporary for `macroNames()` once more after `deleteMacroStep`. That last switch suggests that a fresh store is needed to see the deletion. It is not, and a test should not hint at a rule that doesn't exist.

The reason it is safe to keep one object is in the class itself. `MasterStore` holds only a reference to the `Database` and no list or other cached result, so `loadList` and `macroNames` go to the database whenever they are called. A store created before a row is inserted or deleted therefore gives the same answer as one created afterwards. The macro test already relies on this when it calls `deleteMacroStep` and then `macroSteps` on the same object.

I considered a small fixture with a store member, but these tests set up their homes individually and a local variable is enough. I also considered naming the lists themselves, for example one live list and one full list in the duplicate test. That would change when the statements run and would separate the flag from the check it explains. A local named `store`, the name the macro test already uses, keeps each `loadList` call inside its own assertion.

For a concrete case, take surgery "123456789" with kötet "0" while the stored row of that code is flagged deleted. At present, `checkSurgery` with the list from `loadList(1, true)` gives "", and with the list from `loadList(1, false)` it gives "Létező rendelő kód : 123456789 : 0". With the shared store both expressions produce the same two texts, because the arguments and the rows are the same. Only the object that issues the select is reused.

The macro test behaves the same way across writes. After steps for Töm and Húz are stored, `macroNames()` returns Húz and Töm. After `deleteMacro(" Töm ")` it returns only Húz, and after the last step of Húz is deleted it is empty. Today three separate temporaries give these three answers. With one store, the same object gives all of them, which also pins down that a store sees its own writes and keeps no stale list of names.

Placement needs some care. In the macro test the declaration has to move up ahead of the first `addMacroStep`, and the later one has to go, since two declarations of `store` in one scope would not compile. I put the declaration above the comment that explains the stored codes, so that the comment still sits directly on the calls it describes. The password test gets the same treatment for its comment about the padded user name.

In the row-writing test the local `db` would serve only to construct the store, so I build the store straight from `home.db()` and leave that local out. The store is declared after `home`, so `home` outlives it. The other tests keep `db`, because they also run their own statements on it. The password test makes just one store call, so it gains little by itself, but following the same form leaves one convention across these tests.

No check needs a new expected value and no new case is required. The assertions keep their arguments, and the writes, toggles and deletes keep their order, so a difference in outcome would mean that `MasterStore` had begun to carry state between calls. Shorter expressions let some assertions fit on fewer lines, and I re-wrap those while leaving the expected texts and the remarks beside them untouched.

@@ -88,57 +88,54 @@
     Database& db = home.db();
     db.exec("INSERT INTO Rendelo (kod, nev, kotetszam, torolve) VALUES ('123456789', 'Régi', 0, 1)");
     db.exec("INSERT INTO Rendelo (kod, nev, kotetszam) VALUES ('223456789', 'Élő', 2)");
+    md::MasterStore store(db);
     const md::Surgery s{"123456789", "Új", "0", "", {}};
-    EXPECT_EQ(md::failure(md::checkSurgery(s, true, md::MasterStore(db).loadList(1, true))), "");
+    EXPECT_EQ(md::failure(md::checkSurgery(s, true, store.loadList(1, true))), "");
     // The duplicate text names the code and the stored row's kötet, here 0.
-    EXPECT_EQ(md::failure(md::checkSurgery(s, true, md::MasterStore(db).loadList(1, false))),
+    EXPECT_EQ(md::failure(md::checkSurgery(s, true, store.loadList(1, false))),
               "Létező rendelő kód : 123456789 : 0");
-    EXPECT_EQ(md::failure(md::checkSurgery(s, false, md::MasterStore(db).loadList(1, false))),
+    EXPECT_EQ(md::failure(md::checkSurgery(s, false, store.loadList(1, false))),
               ""); // no duplicate check on modify
     // Another kötet of a known code is a surgery of its own.
-    EXPECT_EQ(md::failure(md::checkSurgery({"223456789", "Új", "3", "", {}}, true,
-                                           md::MasterStore(db).loadList(1, true))),
+    EXPECT_EQ(md::failure(md::checkSurgery({"223456789", "Új", "3", "", {}}, true, store.loadList(1, true))),
               "");
-    EXPECT_NE(md::failure(md::checkSurgery({"223456789", "Új", "2", "", {}}, true,
-                                           md::MasterStore(db).loadList(1, true))),
+    EXPECT_NE(md::failure(md::checkSurgery({"223456789", "Új", "2", "", {}}, true, store.loadList(1, true))),
               "");
 
     db.exec("INSERT INTO Orvosok (kod, nev, torolve) VALUES ('12345', 'Dr. Törölt', 1)");
     // Doctors follow the same rule through list 3: the deleted 12345 is hidden by true and clashes
     // with false.
-    EXPECT_EQ(md::failure(md::checkDoctor("12345", "Dr. Új", true, md::MasterStore(db).loadList(3, true))),
-              "");
-    EXPECT_EQ(md::failure(md::checkDoctor("12345", "Dr. Új", true, md::MasterStore(db).loadList(3, false))),
+    EXPECT_EQ(md::failure(md::checkDoctor("12345", "Dr. Új", true, store.loadList(3, true))), "");
+    EXPECT_EQ(md::failure(md::checkDoctor("12345", "Dr. Új", true, store.loadList(3, false))),
               "Létező orvos-kód: 12345");
 }
 
 TEST(MasterRows, WriteDeleteAndDefaults) {
     test::TestHome home;
-    Database& db = home.db();
+    md::MasterStore store(home.db());
     // writeRow with id 0 inserts a row and returns its id. surgeryFields trims " 123456789" and
     // reads the comma decimal "1,5" as 1.5.
-    const qlonglong rid = md::MasterStore(db).writeRow(
+    const qlonglong rid = store.writeRow(
         "Rendelo", 0, md::surgeryFields({" 123456789", "Fogászat ", "2", "1,5", QChar('S')}, true));
-    Query q = md::MasterStore(db).loadList(1, true);
+    Query q = store.loadList(1, true);
     ASSERT_EQ(q.size(), 1);
     EXPECT_EQ(q.text(0, "kod"), "123456789");
     EXPECT_EQ(q.value(0, "kotetszam").toInt(), 2);
     EXPECT_DOUBLE_EQ(q.value(0, "oraszam").toDouble(), 1.5);
     EXPECT_EQ(q.text(0, "ellszint"), "S");
     // A modification with kötet "0" leaves the stored kötet alone.
-    md::MasterStore(db).writeRow("Rendelo", rid,
-                                 md::surgeryFields({"123456789", "Fogászat", "0", "x", {}}, false));
+    store.writeRow("Rendelo", rid, md::surgeryFields({"123456789", "Fogászat", "0", "x", {}}, false));
     // The empty QChar level replaced the earlier 'S' with NULL, while kötet "0" left kotetszam at
     // 2.
-    q = md::MasterStore(db).loadList(1, true);
+    q = store.loadList(1, true);
     EXPECT_EQ(q.value(0, "kotetszam").toInt(), 2);
     EXPECT_TRUE(q.value(0, "ellszint").isNull());
     // toggleDeleted flips the deleted flag, so two calls restore the row. Between them, the list
     // that hides deleted rows is empty.
-    md::MasterStore(db).toggleDeleted("Rendelo", rid);
-    EXPECT_TRUE(md::MasterStore(db).loadList(1, true).isEmpty());
-    md::MasterStore(db).toggleDeleted("Rendelo", rid);
-    EXPECT_EQ(md::MasterStore(db).loadList(1, true).size(), 1);
+    store.toggleDeleted("Rendelo", rid);
+    EXPECT_TRUE(store.loadList(1, true).isEmpty());
+    store.toggleDeleted("Rendelo", rid);
+    EXPECT_EQ(store.loadList(1, true).size(), 1);
 
     // The kötet is appended to the code unless it is "0": "123456789" with "2" gives "1234567892".
     EXPECT_EQ(md::defaultSurgeryValue("123456789", "2"), "1234567892");
@@ -248,9 +245,10 @@
 TEST(MasterRows, UserPasswordIsStoredAsHash) {
     test::TestHome home;
     Database& db = home.db();
+    md::MasterStore store(db);
     // The padded " dr " is stored trimmed, which is why the select by 'dr' finds it. The true flag
     // becomes download_pw 1.
-    md::MasterStore(db).writeRow("User", 0, md::userFields({" dr ", "Titok1", "Titok1", true}));
+    store.writeRow("User", 0, md::userFields({" dr ", "Titok1", "Titok1", true}));
     const Query q = db.select("SELECT * FROM \"User\" WHERE user='dr'");
     ASSERT_EQ(q.size(), 1);
     EXPECT_NE(q.text(0, "pass"), "Titok1");
@@ -277,12 +275,13 @@
     EXPECT_EQ(md::checkMacroStep({"Töm", "", "", "", "", 0, ""}).text,
               "Válasszon ki egy beavatkozást a törzsből!");
 
+    md::MasterStore store(db);
     // Only the leading code of the procedure and diagnosis texts is stored ("33011", "K0210").
     // Quantity 0 is stored as 1.
-    md::MasterStore(db).addMacroStep({"Töm", "33011 Tömés", "K0210 Caries", "16", "", 0, "MDP"});
-    md::MasterStore(db).addMacroStep({"Húz", "33100 Húzás", "", "", "F5", 2, ""});
+    store.addMacroStep({"Töm", "33011 Tömés", "K0210 Caries", "16", "", 0, "MDP"});
+    store.addMacroStep({"Húz", "33100 Húzás", "", "", "F5", 2, ""});
     // The function key belongs to one macro at a time, so giving F5 to Töm leaves Húz with " ".
-    md::MasterStore(db).assignFunctionKey("Töm", "F5");
+    store.assignFunctionKey("Töm", "F5");
     const Query q = db.select("SELECT azonosito, beavkod, BNO, fogszam, mennyiseg, felszin, Fkey FROM Macros "
                               "ORDER BY azonosito");
     ASSERT_EQ(q.size(), 2);
@@ -293,21 +292,20 @@
     EXPECT_EQ(q.text(1, "BNO"), "K0210");
     EXPECT_EQ(q.text(1, "felszin"), "MDP");
     EXPECT_EQ(q.value(1, "mennyiseg").toInt(), 1);
-    EXPECT_EQ(md::MasterStore(db).macroNames(), (QStringList{"Húz", "Töm"}));
+    EXPECT_EQ(store.macroNames(), (QStringList{"Húz", "Töm"}));
     // The name is trimmed before the delete, so " Töm " removes Töm.
-    md::MasterStore(db).deleteMacro(" Töm ");
-    EXPECT_EQ(md::MasterStore(db).macroNames(), QStringList{"Húz"});
+    store.deleteMacro(" Töm ");
+    EXPECT_EQ(store.macroNames(), QStringList{"Húz"});
 
     // The pages' own reads and the step deleted by its row number; an order other than the
     // name's is the code's, whatever the text.
-    md::MasterStore store(db);
     const Query steps = store.macroSteps("Húz");
     ASSERT_EQ(steps.size(), 1);
     EXPECT_EQ(steps.text(0, "beavkod"), "33100");
     store.deleteMacroStep(steps.value(0, "rid"));
     EXPECT_TRUE(store.macroSteps("Húz").isEmpty());
     // Deleting the last step of a macro also removes its name from macroNames.
-    EXPECT_TRUE(md::MasterStore(db).macroNames().isEmpty());
+    EXPECT_TRUE(store.macroNames().isEmpty());
     const int codes = db.scalar("SELECT count(*) FROM Fogbeav").toInt();
     // Both order texts return every row, and the unchanged count afterwards shows the statement
     // text inside the first one never ran.
